The reversal tests work only with trailer lines of the first decade and always compare from duration 1. If a line of a later decade were compared on the wrong durations, or a start duration above 1 were ignored, none of them would fail. That would matter, because a reversal would then begin from the wrong policy duration.

Please cover second-decade lines, both through vtreprobe and in process. Also cover a comparison that ends before the second decade begins, two lines whose decade digits differ, and differences that lie before the start duration. The existing cases must stay as they are.

The `Line` helper writes the decade digit as the literal '1', so no in-process test built on it can hand `CheckDurationChanged` a line of any other decade. The book behind the vtreprobe cases has the same limit: its R0005 lines carry decade "1", as the other policies in it do. With such lines, a value's position in the line and its policy duration are the same number. Code that confused the two would therefore still give the expected answer.

The start argument has a similar weakness. The in-process comparisons pass 1 as the start, so a version that ignored the argument and always began at the first value would pass them. I know from the declaration of `CheckDurationChanged` that it promises more than this. It compares from the larger of start and the line's first duration up to last. It also returns false when the decade digits differ, or when the line's decade begins at or after last. Those are the promises I want to pin down.

The smallest way to get there is a fourth parameter on `Line`, `decade`, with '1' as its default. The calls that pass two or three arguments then build exactly the line they build today, and only the literal in the assignment to `line[s + 3]` changes. I considered a separate helper for second-decade lines, but it would repeat the column arithmetic for the suffix, the values and the shorter variant. Patching the digit into a finished line inside each test would scatter that column number instead. The cost of a trailing parameter is that the new calls must spell out `false` for `older`, which I accept so that no present call has to change.

For the run through vtreprobe I add a policy R0006 with two C lines of the second decade, one taken up with values 1, 2, 3 and one free with 1, 2, 4. The third value of that decade belongs to duration 13. With last 20, the expected output is therefore "code CV duration 13". A first-decade pair that differs in its third value, as R0005 does, gives duration 3, and that is the answer a lost decade offset would produce here. The R0005 entry that ends the book only needs a comma after it.

The same policy with last 10 covers the other side of the boundary. The decade begins at 11, so nothing in it can be compared and the duration stays at 10. The code is still CV, because it follows from the type of the counterpart line and not from whether a change was found. The case for R0001 with last 4 already relies on that rule.

In process, second-decade lines with values 1, 2, 3 and 1, 5, 3 differ in their second value, so a range of 1 to 20 has to report a change at duration 12. Under the present helper the same values can only stand in a first-decade line, where the answer is 2. With the range ending at 10, the same pair must report no change. I do not check `TrailerDurationChanged` after a false result, since the declaration says nothing about its value in that case.

For differing decade digits I compare a first-decade line with a second-decade line in both orders and expect false each time. False alone could also mean that the values happened to agree. For that reason the test then puts the changed values into a first-decade line and expects true over the same range, which leaves the digit as the only explanation. All these lines keep the same decimals digit, because lines whose decimals digits differ count as changed without a comparison, and that would blur the result.

For the start duration I use one pair with two differences, 1, 2, 3, 4 against 1, 5, 3, 8. Starting at 1 must report 2, starting at 3 must skip that difference and report 4, and starting at 5 must find nothing. Keeping the lines fixed and moving only the start shows that the argument decides the result. I leave the shorter variant in the first decade, since its column shift is a separate question.

@@ -443,7 +443,9 @@
  {"policy": "R0004", "type": "Q", "decade": "1", "kind": "V", "status": "taken", "values": [1, 2]},
  {"policy": "R0004", "type": "Q", "decade": "1", "kind": "V", "values": [1, 2]},
  {"policy": "R0005", "type": "P", "decade": "1", "kind": "V", "status": "taken", "values": [1, 2, 3]},
- {"policy": "R0005", "type": "P", "decade": "1", "kind": "V", "values": [1, 2, 4]}
+ {"policy": "R0005", "type": "P", "decade": "1", "kind": "V", "values": [1, 2, 4]},
+ {"policy": "R0006", "type": "C", "decade": "2", "kind": "V", "status": "taken", "values": [1, 2, 3]},
+ {"policy": "R0006", "type": "C", "decade": "2", "kind": "V", "values": [1, 2, 4]}
 ]})";
 
 // The code follows from the type of the lines compared: A gives AR, C gives CV, E and P give PA, Q
@@ -463,6 +465,8 @@
       {"R0003", "10", "code PA duration 2"},
       {"R0004", "10", "code TC duration 10"},
       {"R0005", "10", "code PA duration 3"},
+      {"R0006", "20", "code CV duration 13"},  // the third value of the second decade
+      {"R0006", "10", "code CV duration 10"},  // the decade begins at 11, after the last: the duration stays
       {"R0099", "10", "no lines"},
   };
   for (const Case& c : cases) {
@@ -485,10 +489,10 @@
     PricingInHand().Trailer.K = 15;
     PricingInHand().Trailer.C = 2;
   }
-  // A long-layout line of type C in the first decade, `values` from the
-  // values area's start; `older` makes the line one column shorter with
-  // its CR at column 95.
-  static std::string Line(char decimals, const std::vector<int>& values, bool older = false) {
+  // A long-layout line of type C in the decade of the digit `decade`,
+  // `values` from the values area's start; `older` makes the line one
+  // column shorter with its CR at column 95.
+  static std::string Line(char decimals, const std::vector<int>& values, bool older = false, char decade = '1') {
     // The length without CR LF; together with them 96 bytes for the older variant and 119 for the
     // long layout.
     std::string line(older ? 94 : 117, ' ');
@@ -496,7 +500,7 @@
     const size_t s = older ? 16 : 17;  // suffix column
     // Suffix, code, type, decade and value kind. Column s + 4, the status, stays blank, so the
     // line does not count as taken up.
-    line[s] = '0', line[s + 1] = '0', line[s + 2] = 'C', line[s + 3] = '1', line[s + 5] = 'V';
+    line[s] = '0', line[s + 1] = '0', line[s + 2] = 'C', line[s + 3] = decade, line[s + 5] = 'V';
     line[s + 6] = decimals;
     for (size_t i = 0; i < values.size(); ++i) {
       const std::string v = std::to_string(values[i]);
@@ -537,4 +541,32 @@
   EXPECT_FALSE(CheckDurationChanged(InHand(), PricingInHand(), RunInputs(), 1, 3, a, b));
 }
 
+TEST_F(TrailerVersions, SecondDecadeIsComparedOnItsOwnDurations) {
+  const std::string a = Line('0', {1, 2, 3}, false, '2'), b = Line('0', {1, 5, 3}, false, '2');
+  EXPECT_TRUE(CheckDurationChanged(InHand(), PricingInHand(), RunInputs(), 1, 20, a, b));
+  // The line begins at duration 11, so its second value is that of duration 12.
+  EXPECT_EQ(PricingInHand().TrailerDurationChanged, 12);
+  // A range that ends at 10 does not reach the line's decade.
+  EXPECT_FALSE(CheckDurationChanged(InHand(), PricingInHand(), RunInputs(), 1, 10, a, b));
+}
+
+TEST_F(TrailerVersions, LinesOfDifferentDecadesAreNotCompared) {
+  const std::string first = Line('0', {1, 2, 3}), second = Line('0', {1, 5, 3}, false, '2');
+  EXPECT_FALSE(CheckDurationChanged(InHand(), PricingInHand(), RunInputs(), 1, 20, first, second));
+  EXPECT_FALSE(CheckDurationChanged(InHand(), PricingInHand(), RunInputs(), 1, 20, second, first));
+  // The same values in one decade are a change, so it is the digit that kept the lines apart.
+  EXPECT_TRUE(CheckDurationChanged(InHand(), PricingInHand(), RunInputs(), 1, 20, first, Line('0', {1, 5, 3})));
+}
+
+TEST_F(TrailerVersions, DifferencesBeforeTheStartAreNotReported) {
+  // The lines differ at durations 2 and 4.
+  const std::string a = Line('0', {1, 2, 3, 4}), b = Line('0', {1, 5, 3, 8});
+  EXPECT_TRUE(CheckDurationChanged(InHand(), PricingInHand(), RunInputs(), 1, 10, a, b));
+  EXPECT_EQ(PricingInHand().TrailerDurationChanged, 2);
+  EXPECT_TRUE(CheckDurationChanged(InHand(), PricingInHand(), RunInputs(), 3, 10, a, b));
+  EXPECT_EQ(PricingInHand().TrailerDurationChanged, 4);
+  // From 5 on the lines are equal.
+  EXPECT_FALSE(CheckDurationChanged(InHand(), PricingInHand(), RunInputs(), 5, 10, a, b));
+}
+
 }  // namespace
